The random-games symmetry test ends by checking only that some score differed somewhere, in either release. It would still pass if the walk stopped meeting most of the deliberate exceptions, or met none in one release. It should confirm, for each release, that the walk meets exactly the exceptions the fixtures name for it.

check_walk_position allows a term or score to differ where a known exception can act, and then only increments *differing when the two scores are unequal. RandomGamesBothReleases passes the same counter to the 2.00 and the 1.94a call and ends with EXPECT_GT(differing, 0). That closing check is meant to show that the walk reaches the exceptions, but one unequal score from one release satisfies it.

Suppose the only difference in the whole walk is a single 1.94a position where a.king != -b.king and the scores are unequal. Today differing becomes 1 and the test passes, although 2.00 contributed nothing. With a set of exceptions per release, met_r194a holds only attack_order and met_r200 stays 0, so both comparisons fail as long as the fixtures name more than that.

Two counters, one per release, would separate the releases but would still not say which exception appeared. The function already computes king, verdict and nudge, and the remaining two cases are direct comparisons of pieces and passers, so it can record names at little cost. The verdict case depends on the release: it is rook_bishop where R::has_class_nudge holds and black_pawn otherwise, matching the split the function already makes. I take the expected sets from f.r200 and f.r194a while filling starts, so a new fixture extends the expectation without a second list to maintain. I keep the differing check, because it looks at whole scores and not at terms.

Equality should not depend on the luck of the random moves. walk_random_games starts game g from starts[g % size] and visits each position before its move, so 200 games visit every fixture itself as long as there are fewer than 200 of them, which is probably true by a wide margin. The nudge bit records that the class adjustment applies to the position or its twin, not that it alone separates the scores. The fixture tests probably pin that amount already.

@@ -394,7 +394,7 @@
 // acts: the king term must be symmetric once White's attackers are visited
 // from White's back rank.
 template <class R>
-void check_walk_position(const std::string& fen, int* differing) {
+void check_walk_position(const std::string& fen, int* differing, unsigned* met) {
   const std::string twin = mirror_fen(fen);
   SCOPED_TRACE(std::string(R::name) + ": " + fen + "\n  " + twin);
   const terms a = terms_of<R>(fen, false), b = terms_of<R>(twin, false);
@@ -436,20 +436,34 @@
     EXPECT_EQ(a.score, b.score);
   }
   if (a.score != b.score) ++*differing;
+  // The exceptions met here, by name.
+  if (king) *met |= attack_order;
+  if (a.pieces != -b.pieces) *met |= rook_order;
+  if (a.passers != -b.passers) *met |= passer_return;
+  if (verdict) *met |= R::has_class_nudge ? rook_bishop : black_pawn;
+  if (nudge) *met |= class_nudge;
 }
 
 TEST_F(EvalSymmetry, RandomGamesBothReleases) {
   std::vector<std::string> starts = {core::start_fen};
-  for (const fixture& f : fixtures) starts.push_back(f.fen);
+  unsigned named_r200 = 0, named_r194a = 0;
+  for (const fixture& f : fixtures) {
+    starts.push_back(f.fen);
+    named_r200 |= f.r200;
+    named_r194a |= f.r194a;
+  }
   int positions = 0, differing = 0;
+  unsigned met_r200 = 0, met_r194a = 0;
   EXPECT_TRUE(vesk::testing::walk_random_games(20240612, starts, 200, 60, [&](const std::string& fen, int) {
-    check_walk_position<release_200>(fen, &differing);
-    check_walk_position<release_194a>(fen, &differing);
+    check_walk_position<release_200>(fen, &differing, &met_r200);
+    check_walk_position<release_194a>(fen, &differing, &met_r194a);
     ++positions;
     return !HasFailure();
   }));
-  // The walk reaches the exceptions (the king attack order above all).
+  // The walk reaches the exceptions: in each release those its fixtures name.
   EXPECT_GT(differing, 0) << positions << " positions";
+  EXPECT_EQ(met_r200, named_r200) << positions << " positions";
+  EXPECT_EQ(met_r194a, named_r194a) << positions << " positions";
 }
 
 }  // namespace
